When the stored shortcuts change so that the start hot key takes the combination the minimise hot key had until then, for instance when the user swaps the two, loading the hot keys requests that combination for the start key while the minimise key still holds it. The start key can then stay dead until a later load. A reload should give both keys their new combinations, and the start key must still be left alone during a broadcast.

LoadHotkey walks the two rows of own in order, the start key first and the minimise key second. For each row it unregisters that row's id and registers it again at once with the current setting. The comment above the function gives this as the reason it may be called repeatedly, and for one key on its own that is right. The two keys share one keyboard, though, and when the start row is registered, the minimise id still holds the combination from the previous load.

Take a start key on F5 and a minimise key on F6 that the user swaps. At present id 1 gives up F5 and asks for F6 while id 9 still has F6, then id 9 gives up F6 and takes F5. Either the request for id 1 is refused, or it is accepted and the release for id 9 probably takes F6 away from id 1 again, since both ids name the same key. Which of the two happens depends on the grabber and still has to be checked, but neither is what the user set. With the new order ids 1 and 9 both let go first, then id 1 takes F6 and id 9 takes F5, with nothing of ours in the way. The opposite case, where only the minimise key moves to the old start combination, already works, because the start row is released first.

Reversing the rows would only move the problem to that opposite case, and a swap would still fail. Loading twice would be worse: it would hide the wrong order and could log a refusal that means nothing. Releasing both ids before registering either does not depend on which way the combinations moved, so I split the loop in two.

The broadcast needs care. Today the start row is skipped completely while broadcasting is set, so its id is neither released nor registered. I keep that in both passes through one small local condition, so that they cannot drift apart. Releasing id 1 unconditionally looks harmless, but the control bar also registers keys with the same controller, and I don't want a reload while live to drop a key that this function does not put back. The minimise key is still released and registered while live, as before. An id that holds no key is no problem in the first pass: the controller just answers false and asks nothing of the system.

The comment above the function has to state the new order and why it matters, otherwise someone may merge the loops again. A test should load F5 and F6, swap the stored entries, load again, and check that no grab is requested while the other id holds the same combination, and that both ids end up registered. A second case should set broadcasting and check that a reload neither releases nor registers id 1, while id 9 is still refreshed.

@@ -42,9 +42,11 @@
     m_keyGrabber = std::move(grabber);
 }
 
-// May be called again whenever the controls load, since each key is released before it is
-// registered with the current setting. It does nothing until both the controller and the settings
-// exist.
+// May be called again whenever the controls load: the keys are released first, and only then
+// registered with the current settings. The order matters when the two have exchanged their
+// combinations, or the start key has taken the one the minimise key had: a key must not be asked
+// for while the other id still holds it. It does nothing until both the controller and the
+// settings exist.
 void MainDialogCommander::LoadHotkey() {
     RootServices* root = RootServices::of(this);
     if (!m_hotKeyController || !root || !root->settingsRoot())
@@ -63,12 +65,18 @@
         Member pressed;
     } own[] = {{kStartHotKey, kStartEntry, &MainDialogCommander::callbackHotkeyStartPressed},
                {kMinimizeHotKey, kMinimizeEntry, &MainDialogCommander::callbackMinimizePressed}};
+    // The start key stays released for the whole broadcast, also when the main window shows
+    // while live; the main window's showing after the stop takes it again. Until then its id is
+    // not touched here at all.
+    const auto leftAlone = [this](unsigned id) { return id == kStartHotKey && broadcasting; };
+    // Both old combinations are given up before either new one is asked for.
     for (const auto& key : own) {
-        // The start key stays released for the whole broadcast, also when the main window shows
-        // while live; the main window's showing after the stop takes it again.
-        if (key.id == kStartHotKey && broadcasting)
+        if (!leftAlone(key.id))
+            m_hotKeyController->unregisterHotKey(key.id);
+    }
+    for (const auto& key : own) {
+        if (leftAlone(key.id))
             continue;
-        m_hotKeyController->unregisterHotKey(key.id);
         // A refusal (no such key, or another program holds it) is logged by the controller.
         m_hotKeyController->registerHotKey(
             this,
